The gallery accessibility tests that open a family tree can hang or miss a fault when the program misbehaves. If the portrait in the tree lists the wrong number of lines, the test leaves the tree open, and the run waits for a close that never comes. A further tree that opens after the first one has closed blocks the run in the same way, and one opened without modality while the first is up can go unnoticed. Each of these should end as an ordinary test failure, so that the suite finishes and says what broke.

The first hang comes from how a fatal assertion leaves a function. In the open-tree test, the callback passed to WhenModalShows has an ASSERT_EQ on list.lines.size() and ends with modal.close(). A failed ASSERT_EQ returns from the callback at once, so the close is skipped. The tree is shown modally, and its Show returns only after the window has closed. WhenModalShows runs its callback once and closes windows itself only when no modal window appears, so it does not help here.

The assertion itself is right, because list.lines.front() follows it and must not run on an empty list. I could turn it into an EXPECT_EQ and read value(0), but the next fatal check somebody writes in that callback would bring the hang back. Tying the close to the end of the scope solves it for every early return. Qt has qScopeGuard for this, so a small function that returns such a guard is enough.

With the close guaranteed, the callback can also check its other preconditions. At present root is dereferenced without a check, and so is the result of root->actionInterface(). A missing interface would crash the test run while the tree is open. An ASSERT_NE on each pointer turns that into a named failure, and the guard makes those assertions safe to use there.

The second hang starts after the callback has finished. Both tests close the tree and return to the outer processEvents(). Suppose the program kept a request made on the covered gallery and carried it out once the first tree had closed. A second modal tree would then open, and nothing would be left to close it: the closer timer is local to the callback, and WhenModalShows has already done its single run. GalleryFixture.h already has ModalGuard for this situation, since it closes any window besides the gallery and remembers that it did. It cannot exist from the start of the test, because it would close the tree under test as well. I therefore create it in the same scope guard, directly after tree.close(), and keep it in a std::optional that belongs to the test body. Each test then expects that opened() is false.

The third weakness is in the check on second. That pointer is set only when the closer timer fires, and the timer's interval is 5 milliseconds. A modal second tree runs its own event loop, so the timer does fire and closes it. A window opened without modality returns immediately, and processEvents() may well finish before the first tick. In that case second is still null and the check passes with a stray window on the screen. I give the scan a name, connect the timer to it, and also call it once directly before the check. The timer has to stay, because the direct call is never reached while a modal window blocks.

Two inputs show the difference. If the focus action leaves the list empty, list.lines.size() is 0 and differs from the positive count expected for that portrait. Under the present lines the callback returns with the tree still open and the test waits; under the new lines the same assertion fails, the guard closes the tree, and the test goes on to its remaining checks. If a window opens without modality and processEvents() returns after 1 millisecond, second is null today and the check passes. With the direct scan, second points to that window and the check fails.

Order matters in two places. The optional is declared before WhenModalShows, so it outlives the callback that fills it. Inside the covered-gallery callback, the scope guard is declared before the closer timer, so the timer is destroyed first and the tree closes last, with no event loop running in between. If no tree opens at all, the optional stays empty, so the final check tests it before it calls opened(), and EXPECT_TRUE(opened) reports that case.

No existing check is weakened, and with the program behaving correctly the new ones should hold: one tree opens, it closes, and no other window shows. To confirm that the failure paths end, it is worth temporarily changing the expected line count and checking that the open-tree test fails promptly.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 namespace fg::test {
 namespace {
@@ -23,6 +25,17 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Closes a family tree when the scope that acts in it ends, also where a failed check ends
+// the scope early: the Show that opened the tree returns only after that close. From then on
+// `later` closes any further window that shows besides the gallery, and remembers it.
+[[nodiscard]] auto closeAtScopeEnd(QWidget& tree, const QWidget& gallery,
+                                   std::optional<ModalGuard>& later) {
+    return qScopeGuard([&tree, &gallery, &later] {
+        tree.close();
+        later.emplace(gallery);
+    });
 }
 
 class Accessibility : public GalleryTest {};
@@ -121,24 +134,29 @@
     EXPECT_EQ(clicked, viewOf(*clickCase(1), true));
 
     bool opened = false;
+    std::optional<ModalGuard> later;
     WhenModalShows form2(gallery(), [&](QWidget& modal) {
         opened = true;
+        const auto closing = closeAtScopeEnd(modal, gallery(), later);
         auto& window = static_cast<FormWindow&>(modal);
         // In the tree, the focus action points at the portrait: its lines show.
         QAccessibleInterface* root = accessible(window.widgetOf(picture(1)));
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->role(), QAccessible::Graphic);
-        root->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QAccessibleActionInterface* rootActions = root->actionInterface();
+        ASSERT_NE(rootActions, nullptr);
+        rootActions->doAction(QAccessibleActionInterface::setFocusAction());
         processEvents();
         const ListState list = listState(window);
         EXPECT_TRUE(list.shown);
         ASSERT_EQ(list.lines.size(), hoverCount("Form2", picture(1)));
         EXPECT_EQ(root->text(QAccessible::Name), list.lines.front());
         EXPECT_EQ(accessible(&window)->text(QAccessible::Name), window.windowTitle());
-        modal.close();
     });
     actions->doAction(kOpenTree);
     processEvents();
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(later && later->opened()) << "a family tree opened after the first closed";
     EXPECT_EQ(state(), clicked) << "the open-tree action's click shows the family shown";
     EXPECT_TRUE(reports.empty());
 }
@@ -154,33 +172,38 @@
         return accessible(gallery().widgetOf(picture(number)))->actionInterface();
     };
     bool opened = false;
+    std::optional<ModalGuard> later;
     WhenModalShows form2(gallery(), [&](QWidget& modal) {
         opened = true;
+        const auto closing = closeAtScopeEnd(modal, gallery(), later);
         processEvents();
         EXPECT_EQ(state(), before) << "the press asked for before Form2 opened";
-        // A second family tree that opened all the same is closed, and seen.
+        // A second family tree that opened all the same is closed, and seen: by the timer
+        // while a modal one blocks, by the call below where one opened without modality.
         QWidget* second = nullptr;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto closeSecond = [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window != &gallery() && window != &modal && window->isVisible()) {
                     second = window;
                     window->close();
                 }
-        });
+        };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, closeSecond);
         closer.start(5);
         actionsOf(5)->doAction(QAccessibleActionInterface::pressAction());
         actionsOf(3)->doAction(QAccessibleActionInterface::pressAction());
         actionsOf(5)->doAction(kOpenTree);
         processEvents();
         EXPECT_EQ(state(), before);
+        closeSecond();
         EXPECT_EQ(second, nullptr) << "a second family tree opened";
-        modal.close();
     });
     actionsOf(1)->doAction(kOpenTree);
     actionsOf(5)->doAction(QAccessibleActionInterface::pressAction());
     processEvents();
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(later && later->opened()) << "a family tree opened after the first closed";
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(reports.empty());
 
